The test for a program that ends without shutting down can pass when it should fail. It counts a suspended process as unwound even if that process went on past its Hold and returned normally, or was unwound while main was still running. In "owner" mode it does not notice when the shut-down calls leave a process suspended. When the verdict does fail, trace lines still buffered on standard output are lost. Make the program fail in these cases, say on stderr which one occurred, and keep the trace printed so far. A correct run must still end with exit code 0.

The program's verdict rests on one number. `CountsUnwinding` is a local of the suspended process, its destructor increments `unwoundProcesses`, and `~Verdict` accepts the run when that number is 2 and at least one line was traced after main. The number is meant to say that two suspended processes were discarded while the static objects were being destroyed. What it really says is that two `CountsUnwinding` objects were destroyed, at any time and for any reason.

The first false reason is a normal return. The process body calls `Hold(1000)` and then prints `dream`. If the kernel ever let the run go past the stop time of 5, `Hold` would return, the body would finish, and `counts` would be destroyed like any local. Two processes doing that leave `unwoundProcesses` at 2, so the first check of the verdict passes although nothing was unwound. The only sign would be a row of letters on standard output, and the program's stated criterion is its exit code.

The second is timing. If the end of `RunSimulation` discarded the suspended processes, the counter would reach 2 before `mainReturned` becomes true. The destruction after main would then have no process left to unwind, which is the very situation this program exists to exercise, and the verdict would still accept the run.

To separate the two ways out of `Hold`, I give `CountsUnwinding` a flag, `wentOn`, which the process sets in the statement directly after `Hold(1000)`. A discarded process is unwound by an exception thrown from the statement it stands in, so it never reaches that assignment. The destructor then increments `resumedProcesses` when the flag is set and `unwoundProcesses` otherwise. `std::uncaught_exceptions()` would be the obvious alternative, but its count belongs to the thread while these processes run on stacks of their own, and I don't want the test to depend on how the context switch treats it. A plain flag depends on control flow alone.

For the timing I check in main, between `RunSimulation()` and `mainReturned = true`. At that point both counters must be 0. I considered letting the destructor look at `mainReturned` and keep a third counter for early unwinding, but a check in main needs no extra state and stops at the first moment the run is known to be wrong. It also keeps the later messages honest, because no later check has to guess whether a missing process was lost during the run or after it.

With the values in the file, a correct run reaches the check in main with `resumedProcesses` 0 and `unwoundProcesses` 0, sets `mainReturned`, and arrives at `~Verdict` with `unwoundProcesses` 2, as it does today. If the stop time were ignored and both processes returned, the present code would count 2 and accept that part of the verdict. The new code has `resumedProcesses` 2 in main, prints "2 of 2 suspended processes went on past their Hold" and exits with code 1. If the run itself discarded both, the present code again counts 2, while the new check reports that they were unwound before main returned.

The "owner" mode has a gap of a different kind. There the destructor of `owner` calls `ElementRegistriesShutDown()` and `KernelShutDown()`, and the kernel's header promises that the latter releases every notice and unwinds suspended processes. Nothing checks that promise. The sleeper is destroyed after `owner`, and an element's destructor unwinds a process that is still suspended. So if `KernelShutDown()` left the sleeper's process alone, the count would still be 2 by the time the verdict looks at it.

I therefore check `unwoundProcesses` right after `KernelShutDown()` returns. Requiring 2 there is sound. The guest is a function-local static first constructed during main, so it is destroyed before `owner` and has had its process unwound. The sleeper's process has been unwound either by these calls or by the kernel having gone earlier. I deliberately don't demand that the count rise during the calls, because whether the library's own objects go first is not something this destructor should pin down. In the default mode the early return on `!active` keeps the check out of the way.

The failure path has its own defect. `std::_Exit` flushes no C stream, and the trace lines go to standard output. When that is a pipe or a file, it is normally fully buffered, so a failing verdict throws away the lines that show how far the destruction came. Calling `std::exit` instead is no way out, since calling it again from a static object's destructor is undefined behaviour, and it would run the remaining destructors on a state already judged wrong.

So I put the failure path into one function, `Fail`, which flushes `stdout`, writes the reason to `stderr` and calls `std::_Exit(1)`. With failing checks in three places, repeating those steps would invite forgetting the flush in one of them. `Fail` takes a `std::string` rather than a format, which avoids passing a non-literal format to `fprintf`. Building a string this late is harmless, because the allocator still works during static destruction. `OfBoth` supplies the opening words that the count messages share, so the two existing messages keep their texts.

The new counter is an `int` with a constant initialiser, like its neighbours, so it has its value before any constructor runs and has no destructor. That matters because `verdict` is initialised ahead of the library and reads the counters last. The flag lives on the process's own stack beside `dream`, so the destructor reads nothing of the element, whose derived parts may already be gone when a static element's process is unwound.

The comment at the top has to state the stricter contract: both processes unwound after main returned, in "owner" mode by the time the shut-down calls have returned, and exit code 1 for a process that ended earlier. Both modes should be run, with and without sanitizers, and must still exit with 0. To see that the new checks can fail at all, it is worth temporarily raising the stop time above 1001, which should give the message about going on past `Hold`, and temporarily leaving out `KernelShutDown()`, which should trip the check in `owner` if the kernel is still alive at that point.

@@ -7,8 +7,10 @@
 // shut-down calls come from the destructor of a static object instead, as in a program
 // written as an object that owns the kernel and the registries.
 //
-// The program must end with exit code 0, having unwound both suspended processes; under the
-// sanitizers it must report nothing.
+// The program must end with exit code 0, having unwound both suspended processes after main
+// returned, and in "owner" mode by the time the shut-down calls have returned. A process
+// that was unwound during the run, or that went on past its Hold, is a failure (exit code 1).
+// Under the sanitizers the program must report nothing.
 
 #include <orvek/kernel/Dispatcher.h>
 #include <orvek/kernel/Kernel.h>
@@ -32,25 +34,42 @@
 namespace {
 
 bool mainReturned = false;
-int unwoundProcesses = 0;
+int unwoundProcesses = 0; // left their Hold by being unwound
+int resumedProcesses = 0; // left it by going on, which the stop time must prevent
 int linesAfterMain = 0;
+
+// Ends the program as failed, from main or from the destructor of a static object. _Exit
+// flushes no stream, so the trace lines printed so far, which tell how far the program came,
+// are flushed here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The beginning of a message about some of the suspended processes.
+std::string OfBoth(int processes) {
+    return std::to_string(processes) + " of 2 suspended processes ";
+}
 
 // Initialised first of this file's objects, so destroyed last: the verdict on what went before.
 struct Verdict {
     ~Verdict() {
-        if (unwoundProcesses != 2) {
-            std::fprintf(stderr, "%d of 2 suspended processes were unwound\n", unwoundProcesses);
-            std::_Exit(1);
-        }
-        if (linesAfterMain == 0) {
-            std::fputs("nothing was traced after main returned\n", stderr);
-            std::_Exit(1);
-        }
+        if (unwoundProcesses != 2) Fail(OfBoth(unwoundProcesses) + "were unwound");
+        if (linesAfterMain == 0) Fail("nothing was traced after main returned");
     }
 } verdict BEFORE_THE_LIBRARY;
 
+// A local of each suspended process that tells the two ways out of its Hold apart: the
+// exception that unwinds a discarded process never reaches the statement after Hold.
 struct CountsUnwinding {
-    ~CountsUnwinding() { ++unwoundProcesses; }
+    bool wentOn = false; // set by that statement
+    ~CountsUnwinding() {
+        if (wentOn)
+            ++resumedProcesses;
+        else
+            ++unwoundProcesses;
+    }
 };
 
 class Sleeper : public OrvekElement {
@@ -61,6 +80,7 @@
         const std::string dream(100, 'z'); // memory that only this process's stack refers to
         EnterQueue(bed_);
         Hold(1000); // far beyond the end of the run
+        counts.wentOn = true;
         std::fputs(dream.c_str(), stdout);
     }
 
@@ -83,6 +103,10 @@
         if (!active) return;
         ElementRegistriesShutDown();
         KernelShutDown();
+        // Checked here, as the sleeper goes after this object: its own destructor unwinds a
+        // process that these calls left suspended, and the verdict would see no difference.
+        if (unwoundProcesses != 2)
+            Fail(OfBoth(unwoundProcesses) + "were unwound when the shut-down calls had returned");
     }
 } owner BEFORE_THE_LIBRARY;
 
@@ -124,6 +148,10 @@
 
     SetStopTime(5);
     RunSimulation();
+    // The destruction after main must find both processes suspended: one that ended during
+    // the run leaves it nothing to unwind.
+    if (resumedProcesses != 0) Fail(OfBoth(resumedProcesses) + "went on past their Hold");
+    if (unwoundProcesses != 0) Fail(OfBoth(unwoundProcesses) + "were unwound before main returned");
     mainReturned = true;
     return 0;
 }
